The code in Bars that reads several bars at once follows the ring in different ways. The statistics each repeat the same pair of loops over the two runs, while closes, opens, highs, lows, volumes and operator== look up each bar by logical position and so pay for the wrap check on every bar. A mistake in one copy would go unnoticed in the others. Please make the statistics and the series share one way of walking a window, and have the series and the comparison use contiguous storage too. Results, including those for an empty history, and error messages must stay as they are.

The present code has two ways of reading a stretch of the ring. The statistics ask runs_from for at most two contiguous runs and then loop over the first and the second. The series function behind closes, opens, highs, lows and volumes ignores the runs and calls at_logical for each position from start to _size, and operator== does the same on both histories.

The per-position route costs more than it needs to. at_logical adds _head to the position and checks for the wrap, so series repeats for each bar a decision that has one answer per run. In operator== the cost doubles, because each step looks up a bar in both rings. None of this is wrong, but a strategy probably asks for closes on many bars, and a plain pass over contiguous memory is the simpler loop.

The statistics have the opposite problem: their loops are good, but they are written out three times. extreme, sma and ema each contain one loop over first_size and one over second_size. The start index differs, because extreme and ema begin the first run at 1 and sma begins at 0. That kind of detail is easy to get wrong when the pair is copied for a fourth statistic.

I want one function that visits the bars of a window, oldest first, by going through the first run and then the second. The series and the statistics then supply only what they do with a bar. It is a template on the runs type for the same reason extreme already is: Runs is a private member type of Bars, so a free function can deduce it but cannot name it. It can therefore stay local to this source file, and the class declaration does not change.

An alternative is to build everything on the iterators that Bars offers. That would remove the duplication too, but dereferencing such an iterator goes through at_logical, so the statistics would inherit the cost I want to take away from the series. Another alternative is a fold that always takes the first bar as its seed. It suits extreme and ema, but sma starts from 0.0, and seeding it with the first close would turn a window of negative zeros from 0.0 into -0.0. A plain visitor leaves each starting value where it is today.

For series the change is small. Take a capacity of 3 and four added bars with closes 1, 2, 3 and 4. The slots then hold 4, 2 and 3, with _head at 1. Today closes(0) looks up positions 0, 1 and 2 one at a time and returns 2, 3, 4. With the visitor, the first run is the two bars from slot 1 and the second run is the single bar in slot 0, so the result is again 2, 3, 4. The reserve call stays, so the output vector still gets its full size up front.

extreme can visit the whole window, including the bar that provides its starting value. highest passes std::greater and lowest passes std::less, and both are strict, so comparing the oldest value with itself is false and best stays put. With highs 5, 7 and 6, best starts at 5, the extra comparison of 5 with 5 does nothing, 7 replaces it, and 6 does not. A NaN in the oldest bar also behaves as before, since comparisons against it are false either way. The strictness is now an assumption, so it belongs in the comment above extreme.

highest and lowest also share an identical guard for an empty history. The reason for the guard is that extreme reads r.first before any loop, so the check fits best inside extreme, next to that read. A window with bars always has at least one in its first run, which makes first_size == 0 the right test. Both functions then shrink to a single return, and an empty history still gives 0.0. A negative period is still rejected by window_start before extreme runs.

sma keeps its own guard because it divides by the number of bars, and with none it would compute 0.0 / 0.0. ema keeps its guard as well, because it reads the oldest close as its seed. Both also need start for other purposes, so moving the check out of them would gain little.

ema is the one place where visiting the whole window would be wrong. If the seed is also blended in, the first step computes close * k + close * keep. In exact arithmetic that equals close, but in floating point it can differ in the last bit, and results would shift for no reason. So I read the seed with at_logical(start) and visit the window from start + 1. With period 3 and closes 2, 3 and 4, k is 0.5, the seed is 2, and the next values are 2.5 and 3.25, which is what the present loops produce.

A window of one bar needs care here, because start + 1 then equals _size. The guard above ensures that start is below _size, so start + 1 never goes past it. runs_from has to accept _size as a start and return two empty runs; I believe it does, since it derives the run lengths from the number of bars remaining, but this is worth checking with a one-bar history, both while the ring is growing and with a capacity of 1. In that case ema returns the seed unchanged.

operator== cannot use the visitor, because two equal histories may have different head positions and therefore split at different points. Instead, I take the runs of both rings from the same logical position, compare as many bars as the shorter first run holds, and continue from there. Each ring has at most one split, so at most three stretches cover the whole history. Each round advances by at least one bar while i is below _size, so the loop ends.

For example, a ring of capacity 3 that has seen A, B, C and D holds B, C, D with its head at 1, while a history of the same capacity loaded with B, C, D has its head at 0. The present loop makes three pairs of lookups. The new one compares B and C in the first round, because the wrapped ring has only two bars before its end, and D in the second. std::equal applies the same == to each pair, so a bar containing NaN still makes the histories unequal. The early return on capacity and size stays in front.

The tests should pin down that nothing changes in the results. The existing tests already compare a wrapped history with a flat one for sma and highest, and the same comparison is useful for all five series and for ema at each period from 0 to the size. For equality I would compare two rings of the same content whose heads both differ from 0 and from each other, since only that needs three stretches, and then alter one bar in each stretch in turn and expect false. The empty history and the one-bar ema complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds a bounded bar history in a ring buffer. _bars grows until it reaches _max_bars; after
  * that, add overwrites the oldest slot and advances _head, so logical index 0 (the oldest bar)
- * sits at _head. A _max_bars of 0 means unbounded. runs_from splits a logical window into at most
- * two contiguous runs for the statistics, and window_start turns a count into the first logical
- * index, where 0 means all bars.
+ * sits at _head. A _max_bars of 0 means unbounded. window_start turns a count into the first
+ * logical index, where 0 means all bars, and runs_from splits the window from there into at most
+ * two contiguous runs. The series and the statistics walk those runs with for_each_bar, and
+ * operator== compares the stretches that are contiguous in both rings.
  */
 #include "tolbu_sdk/strategy/bars.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "tolbu_sdk/errors.hpp"
 
@@ -92,12 +94,38 @@
   return n == 0 || n >= _size ? 0 : _size - n;
 }
 
+namespace {
+
+// Calls visit(bar) for each bar of a window, oldest first: the first run, then the second. Each
+// run is contiguous, so the wrap is handled once per window instead of once per bar. Runs is a
+// template parameter because Bars::Runs is private.
+template <class Runs, class Visit>
+void for_each_bar(const Runs& r, Visit visit) {
+  for (const Bar& bar : std::span(r.first, r.first_size)) visit(bar);
+  for (const Bar& bar : std::span(r.second, r.second_size)) visit(bar);
+}
+
+// The value of `field` that `better` prefers over the two runs of a window. `better` must be a
+// strict comparison, because the oldest value is also compared with itself.
+template <class Runs, class Better>
+double extreme(const Runs& r, double Bar::*field, Better better) {
+  // An empty history returns 0.0 instead of reading an empty run.
+  if (r.first_size == 0) return 0.0;
+  double best = r.first->*field;
+  for_each_bar(r, [&](const Bar& bar) {
+    if (better(bar.*field, best)) best = bar.*field;
+  });
+  return best;
+}
+
+}  // namespace
+
 template <class Field>
 std::vector<double> Bars::series(int count, const char* name, Field field) const {
   std::vector<double> out;
   const std::size_t start = window_start(count, name);
   out.reserve(_size - start);
-  for (std::size_t i = start; i < _size; ++i) out.push_back(at_logical(i).*field);
+  for_each_bar(runs_from(start), [&](const Bar& bar) { out.push_back(bar.*field); });
   return out;
 }
 
@@ -107,41 +135,19 @@
 std::vector<double> Bars::lows(int count) const { return series(count, "count", &Bar::low); }
 std::vector<double> Bars::volumes(int count) const { return series(count, "count", &Bar::volume); }
 
-namespace {
-
-// The value of `field` that `better` prefers over the two runs of a window (not empty).
-template <class Runs, class Better>
-double extreme(const Runs& r, double Bar::*field, Better better) {
-  double best = r.first->*field;
-  for (std::size_t i = 1; i < r.first_size; ++i)
-    if (better(r.first[i].*field, best)) best = r.first[i].*field;
-  for (std::size_t i = 0; i < r.second_size; ++i)
-    if (better(r.second[i].*field, best)) best = r.second[i].*field;
-  return best;
-}
-
-}  // namespace
-
 double Bars::highest(int period) const {
-  const std::size_t start = window_start(period, "period");
-  // An empty history returns 0.0 instead of reading an empty run.
-  if (start == _size) return 0.0;
-  return extreme(runs_from(start), &Bar::high, std::greater<>());
+  return extreme(runs_from(window_start(period, "period")), &Bar::high, std::greater<>());
 }
 
 double Bars::lowest(int period) const {
-  const std::size_t start = window_start(period, "period");
-  if (start == _size) return 0.0;
-  return extreme(runs_from(start), &Bar::low, std::less<>());
+  return extreme(runs_from(window_start(period, "period")), &Bar::low, std::less<>());
 }
 
 double Bars::sma(int period) const {
   const std::size_t start = window_start(period, "period");
   if (start == _size) return 0.0;
-  const Runs r = runs_from(start);
   double sum = 0.0;
-  for (std::size_t i = 0; i < r.first_size; ++i) sum += r.first[i].close;
-  for (std::size_t i = 0; i < r.second_size; ++i) sum += r.second[i].close;
+  for_each_bar(runs_from(start), [&](const Bar& bar) { sum += bar.close; });
   return sum / static_cast<double>(_size - start);
 }
 
@@ -153,11 +159,11 @@
   const double n = period > 0 ? static_cast<double>(period) : static_cast<double>(_size - start);
   const double k = 2.0 / (n + 1.0);
   const double keep = 1.0 - k;
-  const Runs r = runs_from(start);
-  // Seeds the average with the window's first close rather than with a simple average.
-  double e = r.first->close;
-  for (std::size_t i = 1; i < r.first_size; ++i) e = r.first[i].close * k + e * keep;
-  for (std::size_t i = 0; i < r.second_size; ++i) e = r.second[i].close * k + e * keep;
+  // Seeds the average with the window's first close rather than with a simple average. The walk
+  // begins one bar later, because blending the seed with itself could round it. The window is not
+  // empty here, so start + 1 is at most _size; a window of one bar leaves nothing to visit.
+  double e = at_logical(start).close;
+  for_each_bar(runs_from(start + 1), [&](const Bar& bar) { e = bar.close * k + e * keep; });
   return e;
 }
 
@@ -165,8 +171,17 @@
   // Capacity must match too, but head positions may differ, because bars are compared in logical
   // order.
   if (_max_bars != other._max_bars || _size != other._size) return false;
-  for (std::size_t i = 0; i < _size; ++i)
-    if (!(at_logical(i) == other.at_logical(i))) return false;
+  // The rings may wrap at different positions, so each round compares the bars that are contiguous
+  // in both. Each ring wraps at most once, which makes at most three rounds.
+  // Example: with cap 3, head 1 here and head 0 in other, the rounds compare 2 bars and then 1.
+  std::size_t i = 0;
+  while (i < _size) {
+    const Runs mine = runs_from(i);
+    const Runs theirs = other.runs_from(i);
+    const std::size_t n = std::min(mine.first_size, theirs.first_size);
+    if (!std::equal(mine.first, mine.first + n, theirs.first)) return false;
+    i += n;
+  }
   return true;
 }
 
